Message statuses and customs responses whose code has no text in tblTabel disappear today. The status list omits them, a manifest's responses come back without them, and a manifest whose only whole-manifest status is such a code gets no status at all. A clerk then takes a received answer for a missing one.

Give these rows back with the bare code in place of the text. Blanks around a code should not stop its text from being found, and each response should come back once. A manifest that has a status with a text should still get a text. Rows that carry no code stay out.

Three reads of status or response rows turn a code into words through tblTabel, and each of them loses the row when the words are missing. wholeMessageWords and responsesOf use an inner join on t.KdRec, so an unmatched code removes the status or the response itself. statusRows already fetches the text with a subquery, but its EXISTS condition then drops each row for which that subquery would find no entry. A reference table that lags behind the codes in use therefore hides data that is stored correctly.

The two joins are also stricter than the status list. statusRows compares TRIM(t.KdRec) with TRIM(tblStatusKom.status), while the joins compare the stored values as they stand. If I only made the joins tolerant of a missing entry, a response stored as "21 " would come back as the bare code 21 although tblTabel has a text for "21". The fallback is only right when the lookup is as forgiving as the one in statusRows, so all three reads should share that lookup.

I therefore put the existing subquery into one helper, codeText, which takes the KdTab value and the SQL name of the code column and gives a scalar expression that is Null when there is no text. Each statement wraps it in ifnull with the trimmed code as the second argument. A LEFT JOIN would also keep unmatched rows, but with trimmed comparison two entries that differ only in blanks would double a row. The subquery has LIMIT 1, so a response comes back once even if tblTabel holds its code twice; today the join returns it twice in that case. The KdTab value and the column name go into the SQL text, which is acceptable because both are fixed in the code.

wholeMessageWords needs more care, because firstPerCar keeps only the first row of each car. Suppose a car has a status 99 without a text and a status 03 with one. Today the join removes 99 and the car gets the text of 03. If the order stayed at s.car alone, the bare 99 could come first and replace that text. I sort on whether the text is Null first, then on s.car and s.rowid. All rows with a text are then read before any bare code, and a code is used only for a car that has no text at all. The result is a hash, so moving the bare codes to the end changes nothing else for the caller. The s.rowid term settles ties within a car, which the present order leaves open.

Two inputs show the difference. For a car whose only whole-manifest status is "99", with no entry under KdTab '01', wholeMessageWords has no key today and will map the car to "99". For a response with kdres "21 " and an entry "21" under KdTab '20', responsesOf returns nothing today, assuming the stored blank counts in the comparison, and will return the row with the text of 21. With no such entry the row would carry "21" as its Uraian.

A row whose code is Null or blank has nothing to show in place of a text. With the join and EXISTS gone it would slip in with an empty description, so each statement gets a condition that the trimmed code is not empty. An entry whose Uraian is Null counts as having no text, so its code is shown as well.

Callers should need no change. The columns keep their order, and the computed one in responsesOf is aliased back to Uraian, so reading it by name still works. The status window asks listHasRows about its statement, so it will probably now find rows where only unknown codes are stored. In cancel mode a queued '02' is listed even when tblTabel lacks its text. The trimmed lookup in wholeMessageWords runs per status row and may not use a plain index, but statusRows already pays that cost and tblTabel is probably small.

Tests should store an unknown code for each of the three reads and expect the code as the text, then repeat this with blanks around a known code and expect its text. For wholeMessageWords, the case that matters most is an unknown status stored before a known one for the same car, which must give the known text. A Null code must stay absent in all three, and a response must come back once when its code has two entries.

@@ -42,6 +42,17 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0);
+}
+
+// The SQL expression that reads the text of a code: the one tblTabel holds under kdTab for the
+// column named in code, blanks around either and their case aside. It is Null when there is no
+// text, and a code stored twice still gives one value. Both arguments become part of the SQL
+// text, so they must be fixed in the code.
+QString codeText(const QString& kdTab, const QString& code)
+{
+    return QStringLiteral("(SELECT t.Uraian FROM tblTabel t WHERE TRIM(t.KdTab) = '%1' "
+                          "AND TRIM(t.KdRec) = TRIM(%2) COLLATE NOCASE ORDER BY t.KdTab, t.KdRec LIMIT 1)")
+        .arg(kdTab, code);
 }
 
 QList<QVariant> firstColumn(QSqlQuery q)
@@ -287,18 +298,20 @@
             : QStringLiteral("SELECT car, nmangk, kdkpbc FROM %1 WHERE lengkap <> 0 ORDER BY car").arg(tblHeader)));
 }
 
-// Gives the status in words, not its code. The join needs a tblTabel row for the code, so a car
-// whose statuses have no such row is absent from the result.
+// Gives the status in words, or its bare code when tblTabel has no text for it. The rows with a
+// text are read first, whatever their car, so a car gets a bare code only when none of its
+// statuses has a text.
 QHash<QString, QString> wholeMessageWords(const QString& direction)
 {
     // The queue writes a whole-manifest message with the pos "0000" (and no
     // sub-pos), older rows may hold empty texts; both count as no pos. A
     // message of a group (an outward 09I) is not the whole manifest's.
     return firstPerCar(
-        QStringLiteral("SELECT s.car, t.Uraian FROM tblStatusKom s, tblTabel t WHERE TRIM(s.jndokumen) = ? COLLATE NOCASE "
+        QStringLiteral("SELECT s.car, ifnull(%1, TRIM(s.status)) FROM tblStatusKom s WHERE TRIM(s.jndokumen) = ? COLLATE NOCASE "
                        "AND TRIM(ifnull(s.kdgrup, '')) = '' "
                        "AND TRIM(ifnull(s.nopos, '')) IN ('', '0000') AND TRIM(ifnull(s.subpos, '')) IN ('', '00') "
-                       "AND t.KdTab = '01' AND t.KdRec = s.status ORDER BY s.car"),
+                       "AND TRIM(ifnull(s.status, '')) <> '' ORDER BY %1 IS NULL, s.car, s.rowid")
+            .arg(codeText(QStringLiteral("01"), QStringLiteral("s.status"))),
         {direction});
 }
 
@@ -361,12 +374,14 @@
 }
 
 // The rows come from the database that ResponseDatabase names for gatewayClient, not from the
-// default one. A response whose kdres has no entry under KdTab '20' is left out by the join.
+// default one. A response whose kdres has no text under KdTab '20' gives the code itself as its
+// Uraian; only a response without any code is left out.
 QList<QSqlRecord> responsesOf(bool gatewayClient, const QString& car)
 {
     return allRows(Database::exec(ManifestResponsePrint::ResponseDatabase(gatewayClient),
-        QStringLiteral("SELECT t.Uraian, r.kdkpbc, r.tgres, r.wkres, r.keterangan, r.kdres, r.car "
-                       "FROM tblResponMan r, tblTabel t WHERE r.car = ? AND t.KdRec = r.kdres AND t.KdTab = '20'"),
+        QStringLiteral("SELECT ifnull(%1, TRIM(r.kdres)) AS Uraian, r.kdkpbc, r.tgres, r.wkres, r.keterangan, r.kdres, r.car "
+                       "FROM tblResponMan r WHERE r.car = ? AND TRIM(ifnull(r.kdres, '')) <> ''")
+            .arg(codeText(QStringLiteral("20"), QStringLiteral("r.kdres"))),
         {car}));
 }
 
@@ -376,15 +391,15 @@
     // stands for the others, found through the reference's index.
     ListStatement st;
     // The text is fetched by a subquery with LIMIT 1, not by a join, so a code stored twice in
-    // tblTabel does not double a line; EXISTS then drops statuses without any text. The min(rowid)
+    // tblTabel does not double a line; a code without any text is shown itself. The min(rowid)
     // part must compare each column listed from tblStatusKom: one added to the list but not there
     // would hide rows that differ only in it. IS makes Nulls count as alike.
     st.sql = QStringLiteral(
-        "SELECT rowid AS rid, snrf, car, kodekirim, jndokumen, kdkpbc, tgproses, jamproses, status, "
-        "(SELECT t.Uraian FROM tblTabel t WHERE TRIM(t.KdTab) = '01' AND TRIM(t.KdRec) = TRIM(tblStatusKom.status) COLLATE NOCASE "
-        "ORDER BY t.KdTab, t.KdRec LIMIT 1) AS uraian "
+        "SELECT rowid AS rid, snrf, car, kodekirim, jndokumen, kdkpbc, tgproses, jamproses, status, ifnull(") +
+        codeText(QStringLiteral("01"), QStringLiteral("tblStatusKom.status")) + QStringLiteral(
+        ", TRIM(status)) AS uraian "
         "FROM tblStatusKom "
-        "WHERE EXISTS (SELECT 1 FROM tblTabel t WHERE TRIM(t.KdTab) = '01' AND TRIM(t.KdRec) = TRIM(tblStatusKom.status) COLLATE NOCASE) "
+        "WHERE TRIM(ifnull(status, '')) <> '' "
         "AND rowid = (SELECT min(x.rowid) FROM tblStatusKom x WHERE x.snrf IS tblStatusKom.snrf "
         "AND x.car IS tblStatusKom.car AND x.kodekirim IS tblStatusKom.kodekirim "
         "AND x.jndokumen IS tblStatusKom.jndokumen AND x.kdkpbc IS tblStatusKom.kdkpbc "
